The party helpers in the save fixtures trust their caller. Adding to a full party, adding to an empty one, or placing a coded nickname that is too long or past the last slot writes a broken save without complaint, so a test can fail far from its mistake. These calls should throw an exception stating the limit and leave the image untouched. Calls within the limits must behave as before.

AddPartyMember reads the count at 0x2F2C and uses it directly to compute every destination. Its comment says it expects fewer than 6 members, but nothing enforces that. PutPartyNickname likewise states that the nickname must fit the 11-byte slot, then copies whatever length it receives to whatever index it is given. Both preconditions live only in comments, so a fixture that breaks one goes on to produce a plausible-looking but corrupt image.

With a count of 6, the present code copies the record to 0x2F34 + 264, which is 0x303C, where the OT names begin. It then puts the 0xFF end mark at 0x2F34, over the first byte of record 0, and stores a count of 7. The new nickname lands at 0x30C0, just past the six nickname slots. With the check in place, the same call throws std::logic_error before the first write. A party of 5 is still accepted: its new record starts at 0x3010 and ends exactly where the OT names start. A count of 0 has to be refused as well, because the function duplicates the first member and an empty party has none to duplicate.

For nicknames, 12 bytes at index 0 currently run from 0x307E to 0x3089, so the last byte overwrites the start of the second member's nickname. That becomes a std::length_error. I keep 11 bytes legal, because the existing comment asks only that the nickname fit the slot, and a name that fills it with no 0x50 is useful for testing how a reader copes. Index 6 would start at 0x30C0, so PutPartyNickname throws std::out_of_range for it. I check against the six slots and not the current count, since filling an unused slot damages nothing next to it.

The overload taking coded bytes needs its own attention. It first adds a member with an empty name and only then places the nickname, so a check inside PutPartyNickname alone would throw after the party had already grown. Checking the length at the top of the overload avoids that, and a small shared function keeps the limit and its message in one place. I prefer exceptions to silently truncating or ignoring the request, because either of those would still hand the test a save it did not ask for. An assert would disappear in builds that define NDEBUG, which benchmarks probably use.

The signatures stay the same, and the known callers stay inside the limits: one benchmark adds three members, and the language test places a nickname of four bytes. A test should pin that a fifth addition to a one-member party succeeds and a sixth throws, that an empty party is refused, that 11 bytes are accepted and 12 refused, and that index 5 works while index 6 throws. Each refusal should also compare the image with a copy taken beforehand, especially for the overload with coded bytes.

@@ -7,12 +7,23 @@
 #include "support/SoundSave.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "support/FixtureSave.h"
 
 namespace fixture {
 
 namespace {
+
+constexpr size_t kPartySlots = 6;
+constexpr size_t kNameSlotBytes = 11;
+
+// A nickname of exactly 11 bytes passes: it fills its slot and leaves no terminator.
+void RequireNicknameFits(const std::vector<uint8_t>& nickname) {
+    if (nickname.size() > kNameSlotBytes)
+        throw std::length_error("a nickname of " + std::to_string(nickname.size()) +
+                                " bytes does not fit a slot of " + std::to_string(kNameSlotBytes));
+}
 
 // The sum wraps at 8 bits and last is included: bytes 0xFF and 0x02 sum to 0x01, giving 0xFE.
 uint8_t Complement(const std::vector<uint8_t>& image, size_t first, size_t last) {
@@ -62,10 +73,15 @@
     }
 }
 
-// Expects fewer than 6 members. With one member, record 0 is copied to 0x2F60, its species to
-// 0x2F2E, the 0xFF moves to 0x2F2F, and names go to 0x3047 and 0x3089.
+// Throws, with the image untouched, unless the party has 1 to 5 members: an empty one has no first
+// member to copy, and a seventh record would land on the OT names. With one member, record 0 is
+// copied to 0x2F60, its species to 0x2F2E, the 0xFF moves to 0x2F2F, and names go to 0x3047 and
+// 0x3089.
 void AddPartyMember(std::vector<uint8_t>& image, const char* nickname) {
     const uint8_t count = image[0x2F2C];
+    if (count == 0 || count >= kPartySlots)
+        throw std::logic_error("cannot add to a party of " + std::to_string(count) +
+                               ": it must have 1 to " + std::to_string(kPartySlots - 1) + " members");
     std::copy(&image[0x2F34], &image[0x2F34 + 44], &image[0x2F34 + 44 * count]);
     image[0x2F2D + count] = image[0x2F2D];
     image[0x2F2D + count + 1] = 0xFF;
@@ -75,6 +91,8 @@
 }
 
 void AddPartyMember(std::vector<uint8_t>& image, const std::vector<uint8_t>& nickname) {
+    // Checked before the member is added, so a refused nickname leaves the party as it was.
+    RequireNicknameFits(nickname);
     AddPartyMember(image, "");
     // The new member is the last one, at index count - 1.
     PutPartyNickname(image, size_t(image[0x2F2C] - 1), nickname);
@@ -86,8 +104,13 @@
 const std::vector<uint8_t> kNandu = {0xCA, 0x80, 0x8D, 0x83, 0xCE};
 const std::vector<uint8_t> kCitta = {0x82, 0x88, 0x93, 0x93, 0xBE};
 
-// The nickname must fit the 11-byte slot; kBulbizarre's 10 bytes keep one 0x50 after them.
+// Throws, with the image untouched, when the nickname does not fit the 11-byte slot or index is
+// past the sixth slot; kBulbizarre's 10 bytes keep one 0x50 after them.
 void PutPartyNickname(std::vector<uint8_t>& image, size_t index, const std::vector<uint8_t>& nickname) {
+    if (index >= kPartySlots)
+        throw std::out_of_range("party slot " + std::to_string(index) + " is past the last, " +
+                                std::to_string(kPartySlots - 1));
+    RequireNicknameFits(nickname);
     const size_t at = 0x307E + 11 * index;
     std::fill(&image[at], &image[at + 11], 0x50);
     std::copy(nickname.begin(), nickname.end(), &image[at]);
